The build checks hold the records' field offsets, but they miss other ways a record can change. A field can turn from `int` into another 4-byte type, or a record can gain a field at its end, and every offset still matches while the runtime reads wrong values. Where pointers take 8 bytes, `RW_VAR`, `Protocol` and `VAR_DESC` have no check at all. The build should also fail when a used field of these three or a checked field of `ComInfo` changes its type, at any pointer width. It should fail too when one of these records or `EXTENDVAR` changes its size, with `ComInfo` covered at any pointer width and the others where pointers take 4 bytes.

The file promises that no compiler, flag or edit can move a field unnoticed, and `KP410_AT` keeps that promise by comparing `offsetof(record, field)` with a fixed number. An offset, however, only says where a field begins. It does not say what the bytes there mean, and for the last field of a record it does not say where the field ends. The runtime depends on both, because the records cross the boundary as raw memory.

The first gap is the type. Suppose `writeMode` in `ComInfo` becomes a `float`. It still begins at 64 and `scanDone` still begins at 68, so the present assertions hold. The runtime stores the integer 2 there, and the driver reads a tiny floating-point number. A change from `int` to `unsigned` is just as silent, and for `maxBlockLength` it matters, since the driver's contract gives a negative limit a meaning of its own. With a type check on each field, the `float` case stops the build with "ComInfo::writeMode is not int".

The second gap is the end of a record. If `VAR_DESC` gains an `int` behind `length`, then `length` stays at 16 where pointers take 4 bytes and no assertion fires, yet the size goes from 20 to 24. The runtime probably hands its descriptions over as an array, so the driver would look for the second one at 24 while the runtime has put it at 20. A size check of 20 reports "VAR_DESC has changed its size". `hostCookie` has the same weakness: as a `long long` it still begins at 72, but `ComInfo` then takes 80 bytes instead of 76.

For `RW_VAR` the growth is already caught indirectly. An `int` behind `data` makes the record 64 bytes long, which pushes `reserved1` in `Protocol` from 80 to 84, and the message then blames `Protocol::reserved1`. The comment above the `data` line explains the connection, but somebody has to find it first. Asserting the size of 60 directly also names the record that has really changed, so I want it even though it overlaps with the existing check.

The numbers follow from the layout already asserted. `hostCookie` is an `int` at 72, so `ComInfo` ends at 76 at every pointer width. Where pointers take 4 bytes, `frame` at 0 and `frameLength` at 4 show that a `QByteArray` takes 4 bytes, so `RW_VAR` ends at 60 and `EXTENDVAR`, whose `data` begins at 12, ends at 16. `Protocol` ends 4 bytes behind `reserved3`, at 92. None of these records needs padding at its end, because nothing in them has an alignment above 4 on such a target.

I consider giving `KP410_AT` a type as a fourth argument, so that each field has one line. That would tie the type checks to the block under `__SIZEOF_POINTER__ == 4`, although a type does not depend on the pointer width. Kept separate, the type checks for `RW_VAR`, `Protocol` and `VAR_DESC` can stand behind the `#endif` and give an 8-byte build its first checks on these records. If `station` in `VAR_DESC` became an `int`, such a build would accept it today and would then stop with "VAR_DESC::station is not unsigned char". Pinning 8-byte offsets is another possibility, but the contract only states offsets for a 32-bit target, and I do not want to invent a second set of numbers here.

I also consider one assertion per record that compares a whole list of fields at once. It would be shorter, but its message could not say which field is wrong, and the existing macro deliberately names record and field. So I keep one line per field and the same form of message. The comparison uses `std::is_same_v` on `decltype(record::field)`, which needs `<type_traits>`; the C++17 that the driver's contract prescribes has both. The reserved fields of `Protocol` and all of `EXTENDVAR` get no type check, because the contract says that they are always 0 or unused. Their records still get a size check, since the size is what shifts whatever follows.

One comment has to change with this. The block for 4-byte pointers says that these records are pinned only there, which stops being true once their types are checked everywhere. It should say that only the offsets and sizes are limited to that layout. The comment at the top should mention types and sizes as well, so that a reader knows what belongs in this place.

Nothing changes at run time, because all of this is evaluated by the compiler and produces no code. The test is therefore the build itself: it has to succeed with the records as they are, once with 4-byte and once with 8-byte pointers. To pin down the checks themselves, a small source that is expected not to compile could use each new macro with a wrong type or a wrong size, and confirm that the message names the right record and, for a type, the right field.

@@ -1,11 +1,25 @@
 // The records cross the boundary as raw memory. Each offset that a runtime relies on stands here,
 // so that no compiler, flag or edit can move a field unnoticed.
+// Field types and record sizes are held too, since an offset alone does not show them changing.
 #include "talmor_kp410_port.h"
+
+#include <type_traits>
 
 // Fails the build, naming record and field, when a field's byte offset is not the one the runtime
 // reads it at.
 #define KP410_AT(record, field, offset)                                                            \
     static_assert(offsetof(record, field) == (offset), #record "::" #field " has moved")
+
+// Fails the build, naming record and field, when a field does not have the type the runtime uses
+// for it. Its offset does not tell: int, unsigned and float all take 4 bytes.
+#define KP410_IS(record, field, type)                                                              \
+    static_assert(std::is_same_v<decltype(record::field), type>,                                   \
+                  #record "::" #field " is not " #type)
+
+// Fails the build, naming the record, when its size in bytes is not the one the runtime counts
+// with. A field added at the end of a record moves none of its offsets.
+#define KP410_SIZE(record, size)                                                                   \
+    static_assert(sizeof(record) == (size), #record " has changed its size")
 
 // ComInfo is checked for every pointer width; from offset 24 to 72 its fields lie 4 bytes apart.
 KP410_AT(ComInfo, maxBlockLength, 16);
@@ -22,10 +36,25 @@
 KP410_AT(ComInfo, writeMode, 64);
 KP410_AT(ComInfo, scanDone, 68);
 KP410_AT(ComInfo, hostCookie, 72);
+KP410_SIZE(ComInfo, 76);
+KP410_IS(ComInfo, maxBlockLength, int);
+KP410_IS(ComInfo, defaultStation, int);
+KP410_IS(ComInfo, retryLimit, int);
+KP410_IS(ComInfo, retryCount, int);
+KP410_IS(ComInfo, stationPerVar, int);
+KP410_IS(ComInfo, hostArea40, int);
+KP410_IS(ComInfo, frameCount, int);
+KP410_IS(ComInfo, framesDone, int);
+KP410_IS(ComInfo, hostArea52, int);
+KP410_IS(ComInfo, remoteFraming, int);
+KP410_IS(ComInfo, ownNode, int);
+KP410_IS(ComInfo, writeMode, int);
+KP410_IS(ComInfo, scanDone, int);
+KP410_IS(ComInfo, hostCookie, int);
 
 #if __SIZEOF_POINTER__ == 4
-// These records are pinned only where pointers take 4 bytes, the layout that these offsets
-// describe.
+// The offsets and sizes of these records are pinned only where pointers take 4 bytes, the layout
+// that they describe.
 KP410_AT(RW_VAR, hostKey, 0);
 KP410_AT(RW_VAR, hostSubKey, 4);
 KP410_AT(RW_VAR, rwFlag, 8);
@@ -43,6 +72,7 @@
 // `data` ends RW_VAR's checked fields at 56. Protocol's `var` runs from 20 to the first reserved
 // field at 80, which is 60 bytes, so RW_VAR must not grow past that.
 KP410_AT(RW_VAR, data, 56);
+KP410_SIZE(RW_VAR, 60);
 KP410_AT(Protocol, frame, 0);
 KP410_AT(Protocol, frameLength, 4);
 KP410_AT(Protocol, replyLength, 8);
@@ -52,14 +82,46 @@
 KP410_AT(Protocol, reserved1, 80);
 KP410_AT(Protocol, reserved2, 84);
 KP410_AT(Protocol, reserved3, 88);
+KP410_SIZE(Protocol, 92);
 KP410_AT(EXTENDVAR, data, 12);
+KP410_SIZE(EXTENDVAR, 16);
 // `regType` at 1 and `station` at 2 leave `regType` a single byte.
 KP410_AT(VAR_DESC, regType, 1);
 KP410_AT(VAR_DESC, station, 2);
 KP410_AT(VAR_DESC, addressText, 8);
 KP410_AT(VAR_DESC, label, 12);
 KP410_AT(VAR_DESC, length, 16);
+KP410_SIZE(VAR_DESC, 20);
 #endif
+
+// The types of the same records hold for every pointer width. Reserved and unused fields are left
+// out.
+KP410_IS(RW_VAR, hostKey, int);
+KP410_IS(RW_VAR, hostSubKey, int);
+KP410_IS(RW_VAR, rwFlag, int);
+KP410_IS(RW_VAR, remoteMode, int);
+KP410_IS(RW_VAR, nodeId, int);
+KP410_IS(RW_VAR, result, int);
+KP410_IS(RW_VAR, label, QString);
+KP410_IS(RW_VAR, addressText, QString);
+KP410_IS(RW_VAR, regType, int);
+KP410_IS(RW_VAR, address, int);
+KP410_IS(RW_VAR, station, int);
+KP410_IS(RW_VAR, length, int);
+KP410_IS(RW_VAR, rmwStep, int);
+KP410_IS(RW_VAR, auxParam, int);
+KP410_IS(RW_VAR, data, QByteArray);
+KP410_IS(Protocol, frame, QByteArray);
+KP410_IS(Protocol, frameLength, int);
+KP410_IS(Protocol, replyLength, int);
+KP410_IS(Protocol, replyDataOffset, int);
+KP410_IS(Protocol, replyDataLength, int);
+KP410_IS(Protocol, var, RW_VAR);
+KP410_IS(VAR_DESC, regType, unsigned char);
+KP410_IS(VAR_DESC, station, unsigned char);
+KP410_IS(VAR_DESC, addressText, QString);
+KP410_IS(VAR_DESC, label, QString);
+KP410_IS(VAR_DESC, length, int);
 
 // Communication_Protocol is held only to the order of its members, not to their offsets: each must
 // lie behind the one before.
